Pattern matching for file names disagrees with its own description: `?` should stand for any one character and `*` for any run. Today `?` takes a single byte, so `?.wav` misses `é.wav` while `??.wav` finds it. A name that holds a literal asterisk can also be missed, as `*abc.wav` is by `*.wav`. Both wildcards should work in whole UTF-8 characters, with a stray byte counting as one, and an asterisk in a name should be ordinary text. Listings should also stop splitting the same pattern again for each name. Case-insensitivity and ignored empty parts must stay.

The matcher, `matchesWildcard`, walks a lower-case name and a lower-case wildcard with two byte indexes, `n` and `w`, and one backtrack point kept in `starW` and `starN`. The structure is sound: there is no recursion, and only the latest `*` is ever revisited. The trouble lies in what one step means and in the order in which the branches are tried.

The first problem is the step for `?`. The first branch treats `?` and an equal byte alike and advances `n` by one in both cases. The header promises that `?` is any one character, and `lowerCase` describes its text as UTF-8, so a character outside ASCII takes several bytes. For such a character, one `?` covers only the lead byte, and the continuation bytes are left to be compared with whatever follows in the wildcard.

Take the name `é.wav`, with `é` as the two bytes C3 A9, and the pattern `?.wav`. At present `?` consumes C3, then `.` is compared with A9, no `*` has been seen, and the result is false. The pattern `??.wav` gives true for the same name, although the name has only one character before the dot. With a step of a whole character, `?` consumes both bytes and `.` meets `.`, so `?.wav` matches and `??.wav` does not.

The second problem is the order of the branches. The equality test comes before the test for `*`, so when the wildcard is at `*` and the name happens to have an asterisk at that position, the two compare equal and the `*` is used up as a literal. No backtrack point is recorded. POSIX allows an asterisk in a file name, so this can happen with real files.

With the name `*abc.wav` and the pattern `*.wav`, the present code pairs the two asterisks and then compares `.` with `a`. `starW` is still `npos`, so the name is rejected. If `*` in the wildcard is examined first, `starW` becomes 0 and `starN` becomes 0, the scan moves forward until `.wav` lines up, and the name matches. A name such as `a*b.wav` already matches `*.wav`, because its asterisk is met while the wildcard is at `.`, and that result stays.

So I want three separate cases in the loop: `*` first, then `?`, then an equal byte. Literal text can still be compared byte by byte, because equal UTF-8 text is equal bytes. I see no need to decode the name into code points, which would mean another buffer for each name. Only the places where a wildcard stands for something unknown have to know how long a character is.

For that I need a small helper, `characterLength`, which reads the lead byte and checks that the right number of continuation bytes follows. Leads C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. If the text ends too early or a following byte is no continuation byte, the answer is 1. File names on this platform need not be valid UTF-8, so a stray byte should count as one character rather than make the name unmatchable. The helper does not check for every malformed form, such as an overlong three-byte sequence, and its comment should claim no more than it does.

The backtracking step has to use the same measure. If `?` took whole characters but `*` still grew by one byte, a retry could begin in the middle of a character. The name `€.wav` starts with E2 82 AC. With the pattern `*??.wav`, a retry from the second byte would count 82 and AC as two stray characters and then find `.wav`, so the name would match although it has one character before the dot. Advancing `starN` by `characterLength` rules this out, and the result is false, whereas today's byte steps give true.

One consequence is worth stating. A pattern that is itself invalid UTF-8, for example `*` followed by a lone A9 and `.wav`, matches `é.wav` today because `*` can absorb C3 alone. With whole-character steps it no longer does. I accept that, since it follows directly from `*` taking whole characters, and such a pattern still matches a name in which the A9 really is a stray byte.

The pattern itself is also handled awkwardly. `matchesLowered` searches for `;` and cuts the pattern up again for every visible name in the folder, and it evaluates each part before checking whether that part is empty. Its contract, that both arguments are already in lower case, lives only in a comment, and both arguments have the same type as raw text. I prefer a small class in the unnamed namespace, `NamePattern`, which lower-cases and splits once in its constructor and offers `matches` for a lower-case name. I expect the saving in time to be modest; the clearer contract matters at least as much.

Empty parts need care. Today an empty part never matches, so `;*.WAV` rejects `a.txt`, and an entirely empty pattern matches nothing. Dropping empty parts while splitting keeps both results: a pattern without usable parts leaves an empty vector, and `std::any_of` over an empty range is false. The parts are stored as `std::string` copies, because the lower-case text they are cut from is local to the constructor and views into it would dangle.

`forEachMatch` should take the prepared pattern instead of raw text, so that the type says the splitting and lower-casing are done. `listMatchingFiles` and `listMatchingFilesInBatches` each build one before the listing starts, and their own signatures stay as they are. The public `matchesPattern` keeps its signature too and builds a `NamePattern` for its single call. The file type is still checked only after the name matches, so names that do not match still cost no `isFile` call.

What counts as a character here is one encoded code point. An `é` stored as a plain `e` followed by a combining accent still needs two `?`. Grouping such sequences would need Unicode tables that nothing here provides, and it would go beyond the defect. Matching runs on the lower-case name, so I also rely on `lowerCase` mapping one character to one character, which is probably so for the alphabets it lists.

Tests should pin `é.wav` against `?.wav` as a match and against `??.wav` as a miss, `€.wav` against `*??.wav` as a miss, and `*abc.wav` against `*.wav` as a match. A name with a lone byte such as FF before `.wav` should match `?.wav`. The existing checks should hold: `a1.wav` still matches `a?.WAV`, and the 5001-letter name against the pattern with many asterisks still fails without exponential work, because there is still one backtrack point and each character length takes at most four bytes to read.

@@ -16,21 +16,50 @@
 
 namespace {
 
+// How many bytes the character of `text` (UTF-8) at `at` takes, told by its lead byte and the
+// continuation bytes after it. A byte that starts no such sequence counts as a character of its
+// own, so a name that is not valid UTF-8 can still be matched.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 bool matchesWildcard(std::string_view name, std::string_view wildcard)
 {
     // `name` and `wildcard` are both in lower case. Iterative matcher with one backtrack point:
-    // linear in practice, never exponential.
+    // linear in practice, never exponential. Plain text is compared byte by byte; '?' and '*'
+    // take whole characters.
     std::size_t n = 0, w = 0, starW = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (w < wildcard.size() && (wildcard[w] == '?' || wildcard[w] == name[n])) {
+        // '*' comes first: the name may hold an asterisk of its own at this place.
+        if (w < wildcard.size() && wildcard[w] == '*') {
+            starW = w++;
+            starN = n;
+        } else if (w < wildcard.size() && wildcard[w] == '?') {
+            n += characterLength(name, n);
+            ++w;
+        } else if (w < wildcard.size() && wildcard[w] == name[n]) {
             ++n;
             ++w;
-        } else if (w < wildcard.size() && wildcard[w] == '*') {
-            starW = w++;
-            starN = n;
         } else if (starW != std::string_view::npos) {
             w = starW + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -51,24 +80,44 @@
     return target && MountGuard::mayTouch(*target) && fs::is_regular_file(*target, error);
 }
 
-// matchesPattern() for a name and a pattern both in lower case already.
-bool matchesLowered(std::string_view name, std::string_view pattern)
+// A pattern made ready for many names: put in lower case and split at ';' once. An empty part
+// matches no name, so it is dropped here.
+class NamePattern
 {
-    while (true) {
-        const std::size_t end = pattern.find(';');
-        if (matchesWildcard(name, pattern.substr(0, end)) && !pattern.substr(0, end).empty())
-            return true;
-        if (end == std::string_view::npos)
-            return false;
-        pattern.remove_prefix(end + 1);
+public:
+    explicit NamePattern(std::string_view pattern)
+    {
+        const std::string lowered = lowerCase(pattern);
+        std::string_view rest = lowered;
+        while (true) {
+            const std::size_t end = rest.find(';');
+            const std::string_view wildcard = rest.substr(0, end);
+            if (!wildcard.empty())
+                m_wildcards.emplace_back(wildcard);
+            if (end == std::string_view::npos)
+                return;
+            rest.remove_prefix(end + 1);
+        }
     }
-}
+
+    // True when `lowerName`, in lower case already, matches one of the wildcards.
+    bool matches(std::string_view lowerName) const
+    {
+        return std::any_of(m_wildcards.begin(), m_wildcards.end(),
+                           [lowerName](const std::string& wildcard) {
+                               return matchesWildcard(lowerName, wildcard);
+                           });
+    }
+
+private:
+    std::vector<std::string> m_wildcards; // in lower case, none empty
+};
 
 } // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern)
 {
-    return matchesLowered(lowerCase(name), lowerCase(pattern));
+    return NamePattern(pattern).matches(lowerCase(name));
 }
 
 namespace {
@@ -89,10 +138,9 @@
 
 // Hands the matching names of `folder` to `found` with their lower-case forms, worked out once
 // rather than in every comparison; false when the folder cannot be read.
-bool forEachMatch(const std::string& folder, std::string_view pattern,
+bool forEachMatch(const std::string& folder, const NamePattern& wanted,
                   const std::function<void(std::string lowerName, std::string name)>& found)
 {
-    const std::string lowerPattern = lowerCase(pattern);
     const std::optional<std::string> real = MountGuard::resolve(folder);
     if (!real || !MountGuard::mayTouch(*real))
         return false;
@@ -104,7 +152,7 @@
         if (name.empty() || name.front() == '.')
             continue;
         std::string lowerName = lowerCase(name);
-        if (matchesLowered(lowerName, lowerPattern) && isFile(*entries))
+        if (wanted.matches(lowerName) && isFile(*entries))
             found(std::move(lowerName), std::move(name));
         // A link may have led to another mount: back to this folder's, unless it has stopped
         // answering meanwhile.
@@ -121,7 +169,8 @@
                                            std::size_t limit)
 {
     Keyed keyed;
-    if (!forEachMatch(folder, pattern, [&keyed](std::string lowerName, std::string name) {
+    const NamePattern wanted(pattern);
+    if (!forEachMatch(folder, wanted, [&keyed](std::string lowerName, std::string name) {
             keyed.emplace_back(std::move(lowerName), std::move(name));
         }))
         return {};
@@ -135,7 +184,8 @@
     using Clock = std::chrono::steady_clock;
     Keyed batch;
     auto due = Clock::now() + every;
-    const bool read = forEachMatch(folder, pattern, [&](std::string lowerName, std::string name) {
+    const NamePattern wanted(pattern);
+    const bool read = forEachMatch(folder, wanted, [&](std::string lowerName, std::string name) {
         batch.emplace_back(std::move(lowerName), std::move(name));
         if (Clock::now() < due)
             return;
